A run started under nohup still dies when the terminal closes, because the program takes over SIGHUP even if it was told to ignore it. SIGINT, SIGTERM and SIGPIPE have the same fault. Signals ignored at start should stay ignored, so that long casts finish.

removePendingOnSignals installs removePendingAndStop for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was set for them before. An ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The unconditional call to std::signal overwrites that setting. The handler, as its name says, then removes the pending file and stops the run, although whoever started it asked for the opposite.

I want to read the present disposition first and install the handler only where the signal is not ignored. Calling sigaction with a null new action does this without changing anything. The return value of std::signal would also reveal the old disposition, but only after the handler is in place. Restoring SIG_IGN afterwards would leave a short gap in which a SIGHUP could still end the run. Dropping SIGHUP from the list is no answer either, because an ordinary hangup should still clean up the temporary file.

Take a start under nohup, where SIGHUP is SIG_IGN. Today it becomes removePendingAndStop, and closing the terminal ends the cast; with the check it remains SIG_IGN and the cast goes on. In a plain start from a terminal SIGHUP is normally SIG_DFL, so the handler is installed as it is now. If the query itself fails, the signal counts as not ignored and also gets the handler.

The rule applies to each of the four signals separately. A shell without job control starts background commands with SIGINT ignored, so such a run will no longer stop on SIGINT, while SIGTERM still reaches the handler. With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the process. writeToStandardOutput reports such a failure by returning false, but whether its callers act on that still has to be checked. A test should start the program with SIGHUP ignored, send SIGHUP during the cast and expect it to finish. A second test with the default disposition should expect the run to end and leave no temporary file.

@@ -27,6 +27,15 @@
 char pendingPath[4096];
 std::atomic<bool> pending{false};
 
+// Whether the signal is ignored at present. A program inherits that from whoever starts
+// it: nohup, for one, has SIGHUP ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present;
+    return ::sigaction(signalNumber, nullptr, &present) == 0
+        && present.sa_handler == SIG_IGN;
+}
+
 extern "C" void removePendingAndStop(int signalNumber)
 {
     if (pending.load())
@@ -38,8 +47,11 @@
 void removePendingOnSignals()
 {
     static const bool installed = [] {
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(signalNumber, removePendingAndStop);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            // What is ignored stays so, and the run goes on as its starter wants.
+            if (!isIgnored(signalNumber))
+                std::signal(signalNumber, removePendingAndStop);
+        }
         return true;
     }();
     (void)installed;
